When a way of drawing disagrees with the reference, pixel_digest prints only that its digest differs. A digest says nothing about where the drawings part, so whoever investigates has to cut the scene down by hand.

Add a `--locate` option. For each run that differs, it should also name a triangle that brings a difference in, with its state, then say how many pixels differ in colour and in depth and show the first one with both values. Without the option, the output and exit status stay as they are. Any other argument should print a usage line and exit with 2.

The tool draws the scene once with `Loops::Reference` on one thread at each scale, then draws it again for each pair in `runs` and compares two 64-bit numbers. When they are unequal, it prints the scale, the loops, the thread count and the digest that came out, and sets `status` to 1. That is enough to fail a check, but it is nearly useless for finding the cause, because one wrong bit and a wholly wrong picture give the same kind of line.

The cause is that `draw` always runs through all of `scene.calls` and hands back only `digest()`. Nothing can ask what the buffers look like partway through, and the buffers themselves are never compared. So there are two needs: drawing only the beginning of the scene, and looking at pixels rather than at a hash once the interesting point is known.

For the first need I give `draw` a fifth parameter, `count`, and let its loop run over the first `count` calls. The clear, the texture downloads and the state calls before the loop stay the same for every count, so a shortened scene is an exact beginning of the full one. Both draws in `main` pass `scene.calls.size()`, and therefore make the same calls in the same order as today.

To find the triangle I halve a range. One end is a number of calls that draws the same, the other a number that draws differently. The middle is tried both ways and replaces whichever end it agrees with. When the ends are one apart, the call between them starts from equal digests and leaves unequal ones, so it is the one that brings a difference in.

The obvious objection is that differences need not persist: a later triangle can cover a wrong pixel, so a longer beginning may match again after a shorter one did not. The halving survives this, because it needs only one matching end and one differing end, and each step keeps both. What it cannot promise is the very first such triangle in the scene, so the comment and the option's description speak of a triangle that brings a difference in and do not claim the earliest.

The alternative is to compare after every call in a single pass, which would find the earliest one. The two ways of drawing share one global pipeline, which `draw` starts over with `startFresh`, so they cannot advance side by side. Going call by call would mean redrawing from the start each time. For a scene of 3000 calls that is thousands of draws per run, while halving needs at most 12 rounds of two draws each.

It would also be possible to do this whenever a run differs, without an option. I prefer to ask for it explicitly. If all six runs differ at both scales, the search happens twelve times, which is slow for a routine check on a slow target. The present output is also meant to be compared between builds, so I do not want extra lines in it that nobody asked for.

Take a scene of 3000 calls in which the portable loops get only the triangle at index 1234 wrong and nothing covers it later. Today the tool prints one line ending in "differs" for each run that uses those loops and says no more. With `--locate`, the range starts at 0 and 3000, the middle 1500 differs, then 750 matches, and so on until the ends are 1234 and 1235. The report then names triangle 1234, counting from 0, with its blend and texture numbers, and with "odd state" or "clipped" where those flags are set.

For the pixels, I copy both buffers after a reference draw of that many calls and again after a draw with the suspect loops and threads. The copies are necessary because the next `draw` starts everything afresh, so pointers from `backBuffer` and `depthBuffer` cannot be trusted across it. Colour and depth are counted separately, since a fault in depth alone points to different code than a fault in blending. If index 64100 is the first to differ in a frame 640 pixels wide, it is reported as x 100, y 100, with the value obtained and the value expected.

Two ends of the search need care. If the buffers already differ with zero calls, the clear is at fault and there is no triangle to name, so the search returns 0 and the report says that the cleared buffers differ. At the other end, the full scene is taken to differ because `main` has just seen it do so, and I do not draw it again merely to confirm that.

That assumption can fail in one interesting case. A fault that depends on thread timing may not show again, and the search would then drift towards the last call and blame an innocent triangle. So before naming anything I check whether the two copied frames differ at all. If they do not, the report says that the difference does not show when drawn again, which is itself a strong hint at a race.

The arguments stay simple. `main` accepts nothing or exactly `--locate`, and anything else prints a usage line to stderr and returns 2, which keeps it apart from the 1 that means a difference. Today `main` takes no parameters, so stray arguments are silently ignored. Rejecting them is a small change for a caller, but a misspelt option that quietly does nothing would be worse. `std::strcmp` needs `<cstring>`, so that include comes along.

The exit status for a difference does not depend on the option: `status` becomes 1 either way, and `locate` only prints. The `reference` digest is an ordinary local value, so the extra draws between two runs do not disturb it, and the next run starts fresh as before. The new lines follow the line for the run they belong to and are indented by two spaces, which keeps them apart from the "scale" lines.

A check should pin down that the plain command prints the same lines and returns the same status as before, that `--locate` adds nothing when every run matches, and that an unknown argument gives 2. To exercise the report itself, someone can temporarily disturb one lane loop for a single blend and see that the triangle named uses that blend. I expect this to work with the loops as they are, but it still has to be tried on a deliberately broken build.

@@ -6,8 +6,13 @@
 // must print the same lines; exits with 1 when two ways of drawing differ.
 //
 //   pixel_digest            prints "scale N: <digest>" lines
+//   pixel_digest --locate   also prints, for each run that differs, a triangle
+//                           that brings a difference in and the pixels it spoils
+//
+// Any other argument prints the usage and exits with 2.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -87,7 +92,9 @@
     return h;
 }
 
-std::uint64_t draw(const Scene& scene, Loops loops, int threads, int scale) {
+// Draws the first `count` calls of the scene from a fresh start; the buffers
+// stay as they are until the next draw.
+std::uint64_t draw(const Scene& scene, Loops loops, int threads, int scale, std::size_t count) {
     static const GrAlphaBlendFnc_t blends[5][2] = {{GR_BLEND_ONE, GR_BLEND_ZERO},
                                                    {GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA},
                                                    {GR_BLEND_ONE, GR_BLEND_ONE},
@@ -111,7 +118,8 @@
                              const_cast<std::uint16_t*>(scene.texels[k].data())};
         grTexDownloadMipMap(GR_TMU0, FxU32(k) * 0x10000, GR_MIPMAPLEVELMASK_BOTH, &infos[k]);
     }
-    for (const Call& c : scene.calls) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Call& c = scene.calls[i];
         grTexSource(GR_TMU0, FxU32(c.texture) * 0x10000, GR_MIPMAPLEVELMASK_BOTH, &infos[c.texture]);
         grAlphaBlendFunction(blends[c.blend][0], blends[c.blend][1], GR_BLEND_ONE, GR_BLEND_ZERO);
         grDepthBufferFunction(c.oddState ? GR_CMP_GREATER : GR_CMP_LEQUAL);
@@ -125,23 +133,99 @@
     return digest();
 }
 
+// A copy of the colour and depth buffers as the latest draw left them.
+struct Frame {
+    std::vector<std::uint32_t> colour;
+    std::vector<std::uint16_t> depth;
+};
+
+Frame copyFrame() {
+    const std::size_t n = std::size_t(softglide::frameWidth()) * std::size_t(softglide::frameHeight());
+    const std::uint32_t* colour = softglide::backBuffer();
+    const std::uint16_t* depth = softglide::depthBuffer();
+    return {std::vector<std::uint32_t>(colour, colour + n), std::vector<std::uint16_t>(depth, depth + n)};
+}
+
+// A number of calls that draws differently from the reference while one call
+// fewer draws the same (0: the clear alone differs). The whole scene is taken
+// to differ. Halving keeps one end the same and the other different, so this
+// holds even where later triangles cover a difference.
+std::size_t callsToDifference(const Scene& scene, Loops loops, int threads, int scale) {
+    auto differs = [&](std::size_t count) {
+        return draw(scene, loops, threads, scale, count) != draw(scene, Loops::Reference, 1, scale, count);
+    };
+    if (differs(0)) return 0;
+    std::size_t same = 0, different = scene.calls.size();
+    while (different - same > 1) {
+        const std::size_t middle = same + (different - same) / 2;
+        if (differs(middle)) {
+            different = middle;
+        } else {
+            same = middle;
+        }
+    }
+    return different;
+}
+
+// Prints a triangle (counted from 0) that brings a difference from the
+// reference in, and the pixels that differ once it is drawn.
+void locate(const Scene& scene, Loops loops, int threads, int scale) {
+    const std::size_t count = callsToDifference(scene, loops, threads, scale);
+    draw(scene, Loops::Reference, 1, scale, count);
+    const Frame expected = copyFrame();
+    draw(scene, loops, threads, scale, count);
+    const Frame actual = copyFrame();
+    int colours = 0, depths = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.colour.size(); ++i) {
+        const bool colour = actual.colour[i] != expected.colour[i];
+        const bool depth = actual.depth[i] != expected.depth[i];
+        if ((colour || depth) && colours + depths == 0) first = i;
+        colours += colour ? 1 : 0;
+        depths += depth ? 1 : 0;
+    }
+    if (colours + depths == 0) {
+        // Most likely a matter of timing between threads.
+        std::printf("  the difference does not show when drawn again\n");
+        return;
+    }
+    if (count == 0) {
+        std::printf("  the cleared buffers differ before any triangle\n");
+    } else {
+        const Call& c = scene.calls[count - 1];
+        std::printf("  triangle %d (blend %d, texture %d%s%s)\n", int(count - 1), c.blend, c.texture,
+                    c.oddState ? ", odd state" : "", c.clip ? ", clipped" : "");
+    }
+    const std::size_t width = std::size_t(softglide::frameWidth());
+    std::printf("  %d pixels differ in colour, %d in depth, the first at x %d, y %d:\n", colours, depths,
+                int(first % width), int(first / width));
+    std::printf("  colour %08x instead of %08x, depth %04x instead of %04x\n", unsigned(actual.colour[first]),
+                unsigned(expected.colour[first]), unsigned(actual.depth[first]), unsigned(expected.depth[first]));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool locating = argc == 2 && std::strcmp(argv[1], "--locate") == 0;
+    if (argc > 1 && !locating) {
+        std::fprintf(stderr, "usage: pixel_digest [--locate]\n");
+        return 2;
+    }
     const Scene scene = makeScene();
     int status = 0;
     for (int scale = 1; scale <= 2; ++scale) {
-        const std::uint64_t reference = draw(scene, Loops::Reference, 1, scale);
+        const std::uint64_t reference = draw(scene, Loops::Reference, 1, scale, scene.calls.size());
         std::printf("scale %d: %016llx\n", scale, static_cast<unsigned long long>(reference));
         // The fastest loops on every thread count, and the portable ones
         // (the same where the processor has no instruction set of its own).
         const std::pair<Loops, int> runs[] = {{Loops::Fast, 1}, {Loops::Fast, 2},     {Loops::Fast, 3},
                                               {Loops::Fast, 8}, {Loops::Portable, 1}, {Loops::Portable, 3}};
         for (const auto& [loops, threads] : runs) {
-            const std::uint64_t fast = draw(scene, loops, threads, scale);
+            const std::uint64_t fast = draw(scene, loops, threads, scale, scene.calls.size());
             if (fast != reference) {
                 std::printf("scale %d, %s loops on %d threads: %016llx differs\n", scale,
                             loops == Loops::Fast ? "fast" : "portable", threads, static_cast<unsigned long long>(fast));
+                if (locating) locate(scene, loops, threads, scale);
                 status = 1;
             }
         }
